The GIF search sends whatever text it is given, however long. A paragraph pasted into the search field goes out whole in the request's query, where each character outside the unreserved set takes three or more bytes, although a GIF search needs only a few words.

Please limit the search text to 100 UTF-16 units after the existing trimming. A longer text should be searched by the whole words that fit. If its first word alone is too long, that word should be shortened without leaving half a character. Texts within the limit must be sent exactly as today.

`search` takes the query, passes it through `trimmedGifQuery`, percent-encodes the result and appends it to "/gifs?q=". The trimming removes spaces and tabs from both ends and keeps line breaks, but nothing on this way looks at the length. The text travels in the address of a GET request, so its length becomes the length of the request path.

Percent-encoding makes this worse than the character count suggests. A space becomes three bytes, and a Chinese character, which is three bytes in UTF-8, becomes nine. A pasted text of 150 such characters therefore gives 1350 bytes of query. Servers and proxies usually bound the request line, so a long enough paste is probably refused, and the person sees a failure for something that is only too much text. Even when it is accepted, a whole paragraph is probably a poor search for a GIF.

I want the limit here and not in the search field, because `search` is where the query becomes a path, so every caller gets the same behaviour. Answering a long query with a failure would be the other obvious choice, but it needs a sentence for the person and makes them edit the text by hand, while the first words of the paste are usually a usable search. I also considered limiting the encoded bytes. That would allow far fewer characters in some scripts than in others, and it would be harder to explain. With 100 UTF-16 units, the encoded query is at most 900 bytes, since no single unit costs more than nine.

The cut should fall between words, because half a word searches for something else. `shortenedGifQuery` starts at the position just after the limit and goes back to the nearest white space, then drops the white space before it. Looking at the character after the limit matters: if a word ends exactly at unit 100 and a space follows, that word fits whole and must stay. Line breaks count as white space for this purpose, so a pasted list can be cut at a line end. Line breaks inside the part that is kept remain, as they do today.

Take "funny cat" repeated twenty times with single spaces, which is 199 characters. Today all of it is sent, and its 39 spaces bring the encoded query to 277 bytes. With the limit, position 100 is the "f" of the eleventh repetition and position 99 is the space before it, so the first ten repetitions are sent: 99 characters, or 137 bytes encoded. A query such as "cats" is below the limit and is returned unchanged before any cutting starts.

Text without white space needs its own rule, because going back to a word end would leave nothing, and an empty query asks the service for something different. There the cut is made inside the word, at a character boundary found by `QTextBoundaryFinder`, so an accent is not separated from its letter. For 99 letters followed by an emoji of two units, the limit falls in the middle of the emoji, and the 99 letters are sent. The 150 Chinese characters become 100, or 900 bytes. One visible character can in theory be longer than the limit through stacked combining marks. The finder then goes back to 0, so I fall back to the limit itself and step back one unit only when that would split a surrogate pair.

One consequence is deliberate: a short first word followed by one very long word is searched by the short word alone. I prefer that to sending a fragment. `trimmedGifQuery` now gives a `QString`, so the text is measured and cut before it is converted to UTF-8. Of the query, the comment on `search` in the header mentions only the trimming, and it should mention the limit when that header is next changed.

Tests should pin down the path that is sent for a text of exactly 100 units, for one whose word ends at unit 100 with more words after it, for one whose last word crosses the limit, and for an unbroken text with an emoji across the limit. A long text that starts with line breaks followed by one unbroken word is worth a case too, since its only white space is at the front and it must still give a query that is not empty.

@@ -1,6 +1,7 @@
 #include "app/model/features/Gifs.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -21,14 +22,40 @@
 }
 
 // Spaces and tabs off both ends; line breaks stay.
-std::string trimmedGifQuery(const std::string& query) {
+QString trimmedGifQuery(const std::string& query) {
   const QString text = QString::fromStdString(query);
   const auto trimmable = [&text](qsizetype at) { return text[at].isSpace() && !isGifQueryLineBreak(text[at]); };
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && trimmable(begin)) ++begin;
   while (end > begin && trimmable(end - 1)) --end;
-  return text.sliced(begin, end - begin).toStdString();
+  return text.sliced(begin, end - begin);
+}
+
+// The longest search text sent, in UTF-16 units. It goes in the request's address, where one unit
+// can take nine bytes; a GIF search needs a few words, not a pasted paragraph.
+constexpr qsizetype kMaxGifQueryLength = 100;
+
+// The last place at or before the limit that splits no character, for a text longer than the limit.
+qsizetype gifQueryCharacterCut(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kMaxGifQueryLength);
+  const qsizetype cut = finder.isAtBoundary() ? kMaxGifQueryLength : finder.toPreviousBoundary();
+  if (cut > 0) return cut;
+  // One character with more marks than the limit: only its surrogate pairs stay whole.
+  return text[kMaxGifQueryLength - 1].isHighSurrogate() ? kMaxGifQueryLength - 1 : kMaxGifQueryLength;
+}
+
+// A text within the limit as it is; of a longer one the whole words that fit, or the beginning of
+// its first word when not even that fits.
+QString shortenedGifQuery(const QString& text) {
+  if (text.size() <= kMaxGifQueryLength) return text;
+  // From the character after the limit: white space there means that the last word fits whole.
+  qsizetype end = kMaxGifQueryLength;
+  while (end > 0 && !text[end].isSpace()) --end;
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  if (end == 0) end = gifQueryCharacterCut(text);
+  return text.first(end);
 }
 
 // Only https addresses are fetched: the address comes from whoever sent the message.
@@ -41,8 +68,9 @@
 
 async::Task<Outcome<std::vector<GifRef>>> Gifs::search(std::string query) {
   const std::shared_ptr<SessionScope> scope = access_.scope;
+  const std::string text = shortenedGifQuery(trimmedGifQuery(query)).toStdString();
   // Every character but the unreserved ones encoded: "&", "=" and "+" would split or change the query.
-  std::string path = "/gifs?q=" + kit::percentEncodeSegment(trimmedGifQuery(query));
+  std::string path = "/gifs?q=" + kit::percentEncodeSegment(text);
   Outcome<kit::Bytes> answer =
       co_await asOutcome(scope->guard(jsonRequest(access_.transport, "GET", std::move(path))));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
